The expo, circ, back and elastic easings each spell out their curve separately for "in", "out" and "in-out", with the signs, shifts and constants worked out by hand each time. Nothing but careful arithmetic keeps the three kinds of a family in step, so tuning one of these curves means changing up to four formulas correctly. Please have each of these four families state its curve once, with its "out" and "in-out" kinds following from it. Eased values must stay the same apart from floating-point rounding, and the exact 0 and 1 at the ends must remain.

The switch in ease() treats its families unevenly. The power cases go through power_in, power_out and power_in_out, where the exponent is the only thing that varies. The expo, circ, back and elastic cases instead write a complete formula under each enumerator, and each in-out case contains two formulas, one per half. That makes four formulas per family, although each family has only one underlying curve.

The relation between the kinds is simple. An "out" kind is the "in" curve rotated by half a turn, that is 1 - in(1 - t). An "in-out" kind runs the "in" curve at double speed and half height up to the middle, then does the same with the rotated curve. power_out and power_in_out already say exactly this, but only for powers. In the other four families the substitution has been expanded by hand, so a reader has to redo the algebra to see that the kinds belong together.

Elastic shows the cost best. Its "in" case subtracts 10.75 inside the sine, its "out" case subtracts 0.75, and its "in-out" case subtracts 11.125 in both halves. The first and last of these are 10 plus a quarter of the wave length, which is 3 for one form and 4.5 for the other. Anyone changing the wave length has to change k_elastic and also recalculate those offsets. If an offset is missed, the curve no longer arrives at 1 and jumps at the end, or in the middle for in-out.

Back has a milder form of the same problem. in_back is written as two cubic and quadratic terms, out_back repeats them with u = t - 1 and a flipped sign, and in_out_back factors the polynomial differently in each half. All of them are the same polynomial with a different overshoot, k_back or k_back_in_out.

I therefore want one accelerating function per family: expo_in, circ_in, back_in and elastic_in. Back and elastic take their constant as a second parameter, because the in-out kinds deliberately use other values than the plain ones. For elastic, that parameter is the wave length itself, and the quarter-wave offset is computed from it, so the numbers 10.75 and 11.125 disappear and cannot drift away from the wave length.

Two small templates, mirrored and joined, then express the "out" and "in-out" constructions for any curve. They forward whatever the curve takes besides t, so power_in with its exponent, back_in with its overshoot and expo_in with nothing extra all fit the same two helpers. A plain function pointer of type float(float) would force me to wrap every parameterised curve in a lambda or a second function, which adds noise to the switch. The parameter pack costs one extra line per helper and keeps each case down to a single call.

power_out and power_in_out should use the same helpers, otherwise the half-turn rule would be written twice. I keep the two functions themselves, since their calls in the switch are already short. Their results do not change at all: mirrored computes the same expression as power_out does now, and 2 - 2t is the same float value as -2t + 2.

I considered driving everything from a table of family and direction, which would shrink the switch further. It would also tie the code to the order of the enumerators or need a second table beside the names, and back and elastic would still need an exception for their in-out constants. One call per case stays easy to search. Bounce can stay as it is, because in_bounce is already written as 1 - out_bounce(1 - t) and therefore states the hops only once.

The equivalence has to hold for the elastic phases too, and that is the least obvious part. In out_elastic the offset 0.75 times k_elastic is a quarter turn, so the sine equals minus the cosine of 10t times k_elastic. The mirrored form takes the sine of the negated angle minus a quarter turn, which is the same negative cosine, since cosine is even. The second half of in-out works in the same way with a quarter of 4.5.

A concrete value confirms it. For out_elastic at t = 0.3, the present formula multiplies 2 to the power -3, which is 0.125, by the sine of 2.25 times k_elastic. That sine is -1, so the result is 0.875. In the new form, elastic_in at 0.7 with wave 3 has the angle -3.75 times 2π/3, whose sine is also -1. It returns 0.125, and mirrored gives 1 - 0.125 = 0.875 again.

For in_out_back at t = 0.75, u is -0.5 at present, and with an overshoot of about 2.5949 the result is about 1.0997. Under joined, back_in is evaluated at 0.5 and gives about -0.1994; half of that subtracted from 1 is again about 1.0997. At t = 0.25 both forms give about -0.0997, so the pull back before the start has the same depth as the overshoot after the middle.

The results are not bit-identical everywhere, and I accept that. in_back is regrouped as t * t times a linear factor, and several "out" and "in-out" values are now subtracted from 1 in a different order, so their last digits can move. The tests compare the easings with a tolerance of 2e-5, which is far coarser than this rounding. The exact comparisons at 0 and 1 are not affected, because ease() settles both ends before any curve runs; that still matters for expo_in, which gives 2 to the power -10 at 0.

The domain needs a check as well, since circ_in takes a square root of 1 - t * t. mirrored passes 1 - t, and joined passes either 2t for t below 0.5 or 2 - 2t from 0.5 upwards. With t between 0 and 1, none of these exceeds 1, so the root stays real. At t = 0.5 joined uses the second branch and evaluates the curve at 1, and since every curve reaches 1 there, the halves meet at 0.5.

Some comments have to follow the code. The opening comment names shared helpers for the power and bounce families only, and the constants comment gives the elastic period as 1/3 and 1/4.5 of the duration, although the formulas produce waves of 0.3 and 0.225. For tests, the existing comparison with the closed formulas is the main safeguard. A useful addition would be to pin the symmetry directly: for back and elastic, the "out" value at t and the "in" value at 1 - t should add up to 1 within that tolerance, and each in-out kind should give 0.5 at the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns linear tween progress into eased progress. ease() clamps its input, settles both ends
- * itself, then evaluates one closed formula for the chosen kind, with shared helpers for the power
- * and bounce families. Nothing is stored between calls, so a result depends only on the kind and
- * t. ease_name() searches the EnumNames table in the header.
+ * itself, then evaluates the chosen kind. The power, expo, circ, back and elastic families each
+ * state one accelerating curve, and their "out" and "in-out" kinds are built from it; sine and
+ * bounce have forms of their own. Nothing is stored between calls, so a result depends only on the
+ * kind and t. ease_name() searches the EnumNames table in the header.
  */
 #include "platform/tween/easing.hpp"
 
@@ -13,17 +14,17 @@
 // The Penner easing equations in their usual closed forms. "in" variants accelerate from zero,
 // "out" variants decelerate to zero, "in-out" variants do the first half "in" and the second half
 // "out". Constants: back overshoot 1.70158 (about 10 %), in-out back 1.70158 × 1.525; elastic
-// period 1/3 of the duration (in-out: 1/4.5); bounce: four parabolic hops (7.5625, 2.75).
+// wave 0.3 of the duration (in-out: 0.225); bounce: four parabolic hops (7.5625, 2.75).
 
 namespace fr::tween {
 namespace {
 
 constexpr float k_back = 1.70158f;
 constexpr float k_back_in_out = k_back * 1.525f;
-// The formulas multiply this by 10t, so one full wave takes 0.3 of t; the in-out form uses 20t and
-// takes 0.225.
-constexpr float k_elastic = 2.0f * k_pi / 3.0f;
-constexpr float k_elastic_in_out = 2.0f * k_pi / 4.5f;
+// Wave lengths in tenths of the elastic curve's own progress, so one full wave takes 0.3 of t. The
+// in-out form runs the curve at double speed, so its longer wave takes 0.225.
+constexpr float k_elastic_wave = 3.0f;
+constexpr float k_elastic_wave_in_out = 4.5f;
 
 // Each branch after the first shifts t to the middle of its hop, where the parabola is lowest.
 // Because n equals d squared, neighbouring hops meet at height 1. At t = 0.5 the second hop gives
@@ -49,13 +50,46 @@
     for (int i = 0; i < p; ++i) r *= t;
     return r;
 }
+float expo_in(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. t must stay within [0, 1], which keeps the value
+// under the root from going negative.
+float circ_in(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Negative until t reaches overshoot / (overshoot + 1). For k_back that is about 0.63, and the
+// value at 0.5 is about -0.088.
+float back_in(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+// The extra quarter of a wave makes the sine -1 at t = 1 for any wave length, so the curve arrives
+// at 1.
+float elastic_in(float t, float wave) {
+    float angle = (10.0f * t - 10.0f - wave * 0.25f) * 2.0f * k_pi / wave;
+    return -expo_in(t) * std::sin(angle);
+}
+
+// The "out" kind of an accelerating curve: the curve rotated by half a turn. `shape` is whatever
+// the curve takes besides t.
+template <class Curve, class... Shape>
+float mirrored(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The "in-out" kind: the curve at half size, then its mirror image. Every curve reaches 1 at its
+// end, so both halves give 0.5 at t = 0.5 and there is no jump; cubic gives 0.0625 at 0.25 and
+// 0.9375 at 0.75.
+template <class Curve, class... Shape>
+float joined(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f
+                    : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
+
 float power_out(float t, int p) {
-    return 1.0f - power_in(1.0f - t, p);
+    return mirrored(power_in, t, p);
 }
-// Both halves give 0.5 at t = 0.5, so the curve has no jump there; cubic gives 0.0625 at 0.25 and
-// 0.9375 at 0.75.
 float power_in_out(float t, int p) {
-    return t < 0.5f ? power_in(2.0f * t, p) * 0.5f : 1.0f - power_in(-2.0f * t + 2.0f, p) * 0.5f;
+    return joined(power_in, t, p);
 }
 
 }  // namespace
@@ -99,53 +133,29 @@
         case Ease::in_out_quint:
             return power_in_out(t, 5);
         case Ease::in_expo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return expo_in(t);
         case Ease::out_expo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return mirrored(expo_in, t);
         case Ease::in_out_expo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return joined(expo_in, t);
         case Ease::in_circ:
-            // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. The clamp above keeps the value under
-            // the root from going negative.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return circ_in(t);
         case Ease::out_circ:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return mirrored(circ_in, t);
         case Ease::in_out_circ:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+            return joined(circ_in, t);
         case Ease::in_back:
-            // Negative until t reaches k_back / (k_back + 1), about 0.63; at 0.5 it is about
-            // -0.088.
-            return (k_back + 1.0f) * t * t * t - k_back * t * t;
-        case Ease::out_back: {
-            float u = t - 1.0f;
-            return 1.0f + (k_back + 1.0f) * u * u * u + k_back * u * u;
-        }
-        case Ease::in_out_back: {
-            constexpr float c = k_back_in_out;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((c + 1.0f) * u - c) * 0.5f;
-            }
-            // u runs from -1 to 0 here, so this half starts at (-1 + 2) × 0.5 = 0.5, where the
-            // first half ends.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
+            return back_in(t, k_back);
+        case Ease::out_back:
+            return mirrored(back_in, t, k_back);
+        case Ease::in_out_back:
+            return joined(back_in, t, k_back_in_out);
         case Ease::in_elastic:
-            // 10.75 is 10 plus a quarter of the wave length 3, so the sine is -1 at t = 1 and the
-            // curve arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * k_elastic);
+            return elastic_in(t, k_elastic_wave);
         case Ease::out_elastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * k_elastic) + 1.0f;
+            return mirrored(elastic_in, t, k_elastic_wave);
         case Ease::in_out_elastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * k_elastic_in_out)) *
-                                  0.5f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * k_elastic_in_out) * 0.5f +
-                                  1.0f;
+            return joined(elastic_in, t, k_elastic_wave_in_out);
         case Ease::in_bounce:
             return 1.0f - out_bounce(1.0f - t);
         case Ease::out_bounce:
